Simplify the radio button code in `doRadio` and `doRadioEasy`. `doRadio` spells out the act of selecting a button twice, once for the keyboard and once for the mouse. It also works out its tooltip text twice, and buries its drawing logic among the naming rule and a long chain of key checks. `doRadioEasy` rewrites `selected` even when nothing was pressed. State each rule once, so that a later change to how a button is selected cannot reach one input path and miss the other. Behaviour must stay exactly as it is for callers and users.

`doRadio` can select a button in two ways. The first is the keyboard branch, which runs when the control is focused and Space or an arrow key goes down. The second is the mouse branch, which runs inside the icon's scope when `control.leftClicked()` answers true. Both branches carry the same three statements: they set `value`, set `result`, and call `ui.refresh()`. If someone later adds a step to selection, they have to remember both branches, and forgetting one gives a button that behaves differently for the keyboard and the mouse.

The local `result` is also redundant. It starts as false and becomes true only next to `value = true`, and both branches require `!value` first. So `result` is true exactly when `value` was false at that point and is true at the end. I can record the state before the keyboard check in `wasSelected` and return `value != wasSelected`. That leaves a single fact to maintain instead of two that must agree. Setting `value` and asking for the repaint then move into one small helper, `selectButton`, which both branches call.

I considered merging the two branches into one condition, which would remove even the second call. That does not work without changing behaviour. The keyboard branch runs before the mark is drawn, while the mouse branch runs after it. The conditions differ too: the keyboard needs `on`, which includes `ui.enabled()`, whereas the mouse needs only `enabled`. I also considered one `ui.refresh()` at the end of the function, driven by the same comparison, but that would move the call after `doToolTip`. It is probably harmless, but keeping the request where it is now costs nothing.

The mouse query deserves some care. The toolkit decides which box is hot from the boxes that asked a mouse question in the last complete pass, so whether `leftClicked()` is called at all matters, not only what it returns. I therefore keep the test `enabled && !value && control.leftClicked()` in that exact order. A button that is already selected, or that the keyboard has just selected, still does not ask.

The five `keyDown` calls become a loop in `selectingKeyDown`, over Space, Up, Down, Left and Right in the same order as today. The loop returns at the first key that matches, just as the `||` chain stops there. The guard `on && !value && control.focused()` stays in front of it, so the keys are asked about under the same conditions as before. The remark about Space and the arrow that moved the focus goes with the key list, where it explains why the arrows are there.

The control's name is built from the caption, a separator and the key of the box it lies in. The reason for that, that captions such as "None" repeat across groups, is a rule of its own, so I move it into `radioID` together with its comment. The timing matters here, because the key has to come from the enclosing box. Function arguments are evaluated before the `Box` constructor runs, so `ui->current()` still refers to the enclosing box and not to the new control. For the caption "Auto" inside a box whose key is 42, the name is "Auto", the separator character and "42", both today and afterwards. A null label still contributes an empty caption.

The tooltip choice is simpler. `chooseTip(enabled, tooltip, disabledTooltip)` is called once for the description and once for `doToolTip`, with arguments that do not change in between. One local, `tip`, serves both and guarantees that a screen reader gets the same text as the pointer does.

In `doRadioEasy`, the assignment to `selected` is guarded by `on`, which is true in two cases: the row was already selected, or it was pressed in this pass. In the first case `selected` already equals `labels[i]`, so the write does nothing. Take three labels with `selected` at `labels[0]` and a press on row 2. Today row 0 writes `labels[0]` over itself, row 2 writes `labels[2]`, and the result is 2. With the assignment made only when `doRadio` returns true, row 0 writes nothing, row 2 writes `labels[2]`, and the result is again 2. With no press, the result stays 0xFFFFFFFF and `selected` is left alone.

Since nothing should change for callers, tests should pin down the present behaviour. An unselected enabled button that is pressed returns true and sets `value`, and pressing it again returns false and leaves `value` set. A focused unselected button should give the same answer for each of the five keys, and a disabled one should ignore both the keys and the press. For the group, a press should return the row index and move `selected` to that row's entry, while a pass without a press should leave `selected` as it was.

@@ -16,6 +16,31 @@
 
 using orbotk::ControlID;
 
+namespace {
+
+// A button is named, to take the focus; by the caption and the box it lies in, since groups often
+// share captions ("None", "Auto") and buttons of one name would answer each other's clicks.
+ControlID radioID(Ui& ui, const wchar_t* label) {
+    return ControlID(std::wstring(label ? label : L"") + L"\x1f" +
+                     std::to_wstring(ui->current()->key()));
+}
+
+// A focused button is selected by Space, and by the arrow that moved the focus to it.
+bool selectingKeyDown(Box& control) {
+    for (int key : {WXK_SPACE, WXK_UP, WXK_DOWN, WXK_LEFT, WXK_RIGHT})
+        if (control.keyDown(key))
+            return true;
+    return false;
+}
+
+// Selects the button, by key or by press, and has the window show it.
+void selectButton(Ui& ui, bool& value) {
+    value = true;
+    ui.refresh();
+}
+
+} // namespace
+
 bool doRadio(Ui& ui, bool& value, const wchar_t* label, const wchar_t* tooltip,
              const wchar_t* disabledTooltip, bool enabled) {
     requirePass(ui, "doRadio");
@@ -28,24 +53,15 @@
         ui.caption = false;
     }
     const bool on = enabled && ui.enabled();
-    // Named, to take the focus; by the caption and the box it lies in, since groups often share
-    // captions ("None", "Auto") and buttons of one name would answer each other's clicks.
-    const std::wstring name =
-        std::wstring(label ? label : L"") + L"\x1f" + std::to_wstring(ui->current()->key());
-    Box control(ui, width, FILL, ControlID(name), on);
+    const wchar_t* tip = chooseTip(enabled, tooltip, disabledTooltip);
+    Box control(ui, width, FILL, radioID(ui, label), on);
     control.markRadio(value);
     describeControl(control, orbotk::Role::RadioButton, label, on,
                     orbotk::ACC_CHECKABLE | (value ? orbotk::ACC_CHECKED : 0u),
-                    chooseTip(enabled, tooltip, disabledTooltip));
-    bool result = false;
-    // A focused button is selected by Space, and by the arrow that moved the focus to it.
-    if (on && !value && control.focused() &&
-        (control.keyDown(WXK_SPACE) || control.keyDown(WXK_UP) || control.keyDown(WXK_DOWN) ||
-         control.keyDown(WXK_LEFT) || control.keyDown(WXK_RIGHT))) {
-        value = true;
-        result = true;
-        ui.refresh();
-    }
+                    tip);
+    const bool wasSelected = value;
+    if (on && !value && control.focused() && selectingKeyDown(control))
+        selectButton(ui, value);
     if (on && control.focused())
         drawFocusBorder(ui);
     {
@@ -59,14 +75,11 @@
             render(ui, ui.look().radioCheck);
         render(ui, ui.look().radio);
         // The press selects; a selected button ignores it.
-        if (enabled && !value && control.leftClicked()) {
-            value = true;
-            result = true;
-            ui.refresh();
-        }
+        if (enabled && !value && control.leftClicked())
+            selectButton(ui, value);
     }
-    doToolTip(ui, chooseTip(enabled, tooltip, disabledTooltip));
-    return result;
+    doToolTip(ui, tip);
+    return value != wasSelected;
 }
 
 unsigned int doRadioEasy(Ui& ui, const wchar_t*& selected, unsigned int count,
@@ -77,10 +90,10 @@
         Box row(ui, FILL, 24.0f, ControlID(), true);
         row.setTop(24.0f * static_cast<float>(i));
         bool on = selected == labels[i]; // the address, not the text
-        if (doRadio(ui, on, labels[i], nullptr, nullptr, enabled))
+        if (doRadio(ui, on, labels[i], nullptr, nullptr, enabled)) {
             result = i;
-        if (on)
             selected = labels[i];
+        }
     }
     return result;
 }
